The sound theme tests check which delay an environment sample draws, but not that the sample really waits for it. Cover a sample with both a start delay and a repeat delay, without real waiting, so that a broken schedule fails a test.

The delay test ends by comparing `GetDelay()` of a second theme with the value the first one drew. That pins down the number, but not what `Update` does with it. If a theme drew the right delay and then played the sample on the first frame, or never restarted the wait after a play, this comparison would still hold.

The schedule runs on stopwatches over `sys_time`, so a test on the machine's clock would have to sleep for seconds and could still be disturbed by a slow run. `sys_time::stand_in` exists for this purpose: it lets a test supply the clock. I wrap it in a small `SteppedClock` whose destructor passes null, so the system's clock comes back even if the test leaves early. Declaring it before the theme also means that it outlives the theme. I prefer this to setting the clock in the fixture, because only this test needs to control the time. The file should include `sys_time.h` directly, since it now names that type.

The example is a sample with `start_delay="1"` and `repeat_delay="3"`, which become 1000 and 3000 ms. The frames come 900, 1100, 3900 and 4200 ms after `Start`. The first is too early and the second plays the sample. The third is only 2800 ms after that play, so it must stay silent, and the fourth is 3100 ms after it and plays again. Writing a "frame" line into `media.calls` after each `Update` lets one comparison show both the requests and the frame each belongs to.

I keep every frame at least 100 ms away from a due time, so the test does not decide what happens on the exact millisecond. The clock starts at 10000 rather than 0, so a wait measured from zero instead of from `Start` would play on the first frame and fail. The theme also has music, which gives the list a known first line, "play menu 1500 70".

@@ -2,6 +2,7 @@
 // theme's music, over a media system that writes down what it is asked.
 #include "null_media.h"
 #include "quarn/core/random.h"
+#include "quarn/core/sys_time.h"
 #include "quarn/xml/xml_file.h"
 #include "scoped_slot.h"
 #include "velmora/widgets/param_range.h"
@@ -203,6 +204,30 @@
     EXPECT_EQ(again.GetSamples()[0].GetDelay(), a);
 }
 
+// Takes the place of the system's clock while it lives, so a test moves the time by hand.
+struct SteppedClock {
+    SteppedClock() { quarn::core::sys_time::stand_in([] { return now; }); }
+    ~SteppedClock() { quarn::core::sys_time::stand_in(nullptr); }
+    static inline std::uint32_t now = 10000;
+};
+
+TEST_F(SoundThemeTest, ASampleWaitsForItsStartDelayAndThenForItsRepeatDelay)
+{
+    SteppedClock clock;
+    CSoundTheme theme = Load(R"(<SoundTheme><Music alias="menu" volume="70" fade_time="1.5"/><Environment>
+        <Sample alias="owl" volume="40" pan="-10" freq="120" start_delay="1" repeat_delay="3"/></Environment></SoundTheme>)");
+    theme.Start();
+    // The frames fall 900 and 1100 ms after the start, then 2800 and 3100 ms after the first play.
+    for (const std::uint32_t step : { 900u, 200u, 2800u, 300u }) {
+        clock.now += step;
+        theme.Update();
+        media.calls.push_back("frame");
+    }
+    EXPECT_EQ(media.calls,
+        (std::vector<std::string> { "play menu 1500 70", "frame", "sample owl 40 -10 120", "frame", "frame",
+            "sample owl 40 -10 120", "frame" }));
+}
+
 TEST_F(SoundThemeTest, PauseWithoutMusicDoesNothingAndStartBeginsAfresh)
 {
     CSoundTheme theme = Load(R"(<SoundTheme><Environment><Sample alias="bird"/></Environment></SoundTheme>)");
